The load tests spell out the settings' eight recent lists twice, once where the fixture empties them and once where the folder test checks them. If one copy misses a list, that list is silently left uncleared or unchecked. Keep the set of lists in one place, used for both emptying and checking, with the same checks and the same starting state as today.

The `MachineHostLoadTest` constructor empties the recent lists by looping over a braced list of eight member addresses, from `store.RecentSnapshots` to `store.RecentMicrodrives`. The folder test loops over the same eight addresses, compares each list's entries with what the row expects, and clears the list before the next row. The two enumerations agree today, but nothing ties them together. If a ninth list joined only the constructor's copy, the folder test would never look at it. If it joined only the test's copy, the fixture would start with whatever entries that list already held.

I want the enumeration to exist once, in `AllRecentLists`, which takes the addresses from `SettingsStore::Instance()`. The constructor already uses that same instance. The folder test's `store` is probably a reference to it too, which I have to confirm, because the comparison with `c.remembered` relies on pointer identity. Returning a vector of `RecentList*` keeps that identity, whereas copies of the lists would break both the comparison and the clearing.

Sharing only the enumeration would still leave the folder test with a loop that mixes a check and a cleanup. I therefore give each job its own name: `ForgetRecentFiles` empties the lists, and `ExpectOnlyRemembered` checks that one given list holds exactly the path while the others are empty. The constructor then needs only the first, and the folder test calls the check followed by the cleanup. Free functions ahead of the fixture are enough, since neither job needs the host or any other fixture state.

Take a row where `c.remembered` points to `store.RecentScripts` and `folder` ends in `script.lua`. The present loop expects that list's entries to be a vector with the one string `folder.string()`, and expects an empty vector from the other seven. `ExpectOnlyRemembered(c.remembered, folder)` makes the same eight comparisons in the same order. For a row such as `game.tap` with a null `c.remembered`, no address equals null, so all eight lists are expected to be empty, both now and afterwards. The one difference in sequence is that the clearing starts after all eight comparisons instead of alternating with them. Each comparison reads one list and each `Clear` empties one list, so this should not alter any result.

The check has to stay non-fatal, so `EXPECT_EQ` remains: a mismatch must not keep the remaining lists from being compared or the cleanup from running before the next row. A failure will now be reported at the line inside `ExpectOnlyRemembered`, so a reader depends on the row's trace to see which case it belongs to. No new test is needed, because the folder test itself exercises both the null and the non-null case. What matters is that it still covers all eight lists and that the constructor still empties them before it saves and clears `SnapCustoms`.

@@ -38,15 +38,31 @@
   return entries;
 }
 
+// The settings' recent lists, one for each kind of file they remember.
+std::vector<RecentList*> AllRecentLists() {
+  SettingsStore& store = SettingsStore::Instance();
+  return {&store.RecentSnapshots, &store.RecentTapes, &store.RecentScripts, &store.RecentPokes,
+          &store.RecentDisks, &store.RecentSources, &store.RecentScreenshots, &store.RecentMicrodrives};
+}
+
+void ForgetRecentFiles() {
+  for (RecentList* list : AllRecentLists()) list->Clear();
+}
+
+// Expects `path` as the one entry of `remembered` and the other recent lists
+// empty; with a null `remembered`, all of them empty.
+void ExpectOnlyRemembered(const RecentList* remembered, const std::filesystem::path& path) {
+  for (const RecentList* list : AllRecentLists())
+    EXPECT_EQ(Entries(*list), list == remembered ? std::vector<std::string>{path.string()}
+                                                 : std::vector<std::string>{});
+}
+
 class MachineHostLoadTest : public ::testing::Test {
  protected:
   MachineHostLoadTest() {
     hosttest::UseSpectrumROMs();
+    ForgetRecentFiles();
     SettingsStore& store = SettingsStore::Instance();
-    for (RecentList* list : {&store.RecentSnapshots, &store.RecentTapes, &store.RecentScripts, &store.RecentPokes,
-                             &store.RecentDisks, &store.RecentSources, &store.RecentScreenshots,
-                             &store.RecentMicrodrives})
-      list->Clear();
     savedCustoms_ = store.SnapCustoms;
     store.SnapCustoms.clear();
     store.TapeAutoLoad = false;
@@ -203,13 +219,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[HOST] " + expected);
     EXPECT_EQ(hosttest::HostLines(log, 1), std::vector<std::string>{});
-    for (RecentList* list : {&store.RecentSnapshots, &store.RecentTapes, &store.RecentScripts, &store.RecentPokes,
-                             &store.RecentDisks, &store.RecentSources, &store.RecentScreenshots,
-                             &store.RecentMicrodrives}) {
-      EXPECT_EQ(Entries(*list), list == c.remembered ? std::vector<std::string>{folder.string()}
-                                                     : std::vector<std::string>{});
-      list->Clear();
-    }
+    ExpectOnlyRemembered(c.remembered, folder);
+    ForgetRecentFiles();
   }
   GLIM_SKIP_ROWS_LEFT_OUT(leftOut);
 }
